The cases that start real copies of the program cannot tell when a copy has ended. `QProcess` learns of an end only from the event loop or from one of its own waits. A running copy that dies therefore still counts as running in the check after a second start, and waiting for a crashed copy to answer uses up the full twenty seconds. A copy that fails to start does not end its case either. Make these cases judge each copy by what its process has really done, including whether the kill is what ended it, and cover this with cases.

The weak point is how these cases ask whether a copy of the program is alive. They read `program.state()`, `first.state()` and `next.state()`, and `state()` is only a cached value. `QProcess` updates it when the event loop delivers the news that the child has ended, or when one of the blocking waits on that same object sees the end. The cases that start real copies run straight through on the test's thread without spinning an event loop, so nothing refreshes the value in between.

The clearest consequence is in the second-start case. After the second copy has finished, the case compares `first.state()` with `QProcess::Running`. The call to `second.waitForFinished(15000)` looks only at the second process. Suppose the first copy crashes while it handles the raise request. Its `state()` still says `Running`, the comparison passes, and `stop(first)` then tidies up a process that is already dead. The check that the running copy survives a second start can therefore not fail for the reason it was written.

The same stale value steers `answerOnceUp`. Its loop is meant to give up when the program is no longer running, but `program.state()` stays `Running` after a crash. Take a copy that dies 100 ms after it started. Under the present condition the loop keeps asking until `waited.elapsed()` reaches 20000, and only then returns an empty answer. When the condition looks at the real process, the first check after the crash ends the loop, so the case fails quickly.

The remedy I choose is a small helper, `stillRuns`, which calls `waitForFinished(0)` and then reads `state()`. A wait of zero milliseconds does not block. It polls the process once, and if the process has ended, `QProcess` records that along with the exit status. On a process already known to have ended, the call simply returns false, so the helper can be asked repeatedly. It needs a non-const reference, because a wait changes the object, and so `answerOnceUp` has to take its `QProcess` by non-const reference too. Its callers already pass non-const objects.

The alternative would be to spin the event loop, with `QCoreApplication::processEvents()` or one of the `QTRY_` macros. I decide against it. Events delivered for one process would arrive mixed with whatever else is pending on the test's thread, and a `QTRY_` macro that waits for `Running` succeeds at once on the stale value. Polling the one process in question is more direct, and it leaves no doubt about when the value was refreshed.

The helper `start` has a related flaw. It ends in `QVERIFY(program.waitForStarted())`, but a failing `QVERIFY` returns only from the function it stands in. If the executable is missing, the failure is recorded inside `start`, and the case goes on to ask a process that never existed for an answer, so a second, misleading comparison fails after the real one. If `start` returns the result of `waitForStarted()` and the case wraps the call in `QVERIFY`, the case ends where the fault is.

`stop` throws away information as well. It kills the program if the cached state is not `NotRunning`, and ignores the result of `waitForFinished()`. For the killed-copy case this matters, because that case claims to show what a killed copy leaves behind. If the copy had quit by itself just before, the case would be examining the remains of an orderly exit under the wrong name.

So I let `stop` report whether the kill is what ended the process. It returns false when the copy has already ended. Otherwise it kills the copy, waits, and requires `QProcess::CrashExit`, which is what `QProcess` reports for a child ended by its own `kill()`, both for a signal on POSIX and for its termination on Windows. There is a narrow window between the poll and the kill in which a copy could exit by itself. The exit status then reads `NormalExit`, and `stop` still returns false, which is the right answer.

In the killed-copy case I also want to be sure whose answer is being read. `askToRaise` talks to whichever copy listens on the socket name, not to a particular `QProcess`. Once `stop(killed)` has succeeded, nothing should be listening, so the case checks that `askToRaise()` comes back empty before it starts the next copy. The `raised AboutForm` that follows can then only be the next copy's. A socket file left behind by the killed copy does no harm, since a connection to it is refused when no process listens.

The helpers now carry the meaning of these cases, so they deserve cases of their own. The first one starts a copy, lets it answer and then calls `program.kill()` without waiting for the end, because a wait would refresh the state and hide the very thing under test. It keeps asking, for at most ten seconds, until no answer comes. Then `answerOnceUp(program)` has to return empty and `program.state()` has to be `NotRunning`. Under the present loop condition that last value would still be `Running` after the full twenty seconds, so the case pins the behaviour precisely.

I do not put an upper limit on the elapsed time in that case. The state comparison already separates the two behaviours, because the loop can only leave the object in `NotRunning` if it noticed the end. A time limit would add nothing but a chance of failing on a slow machine.

The second case covers a copy that ends by itself. A later start finds the first copy running, asks it to come to the front and exits, as the existing second-start case already expects with its normal exit and exit code 0. Here I watch the later start only through `stillRuns`, for at most 15 seconds. After that, `stop(second)` must return false, the exit status must be `NormalExit`, and the exit code must be 0. If the later start hung instead, `stop(second)` would have to kill it and would return true, so the case would fail as it should.

In the same case `stop(first)` must return true. That shows the helpers keep the two processes apart: the end of one is not mistaken for the end of the other. In the second-start case, `QVERIFY(stillRuns(first))` takes the place of the comparison with the cached state, followed by `QVERIFY(stop(first))`. The second check partly repeats the first, but keeping both makes the failing line say whether the copy was already gone or could not be ended properly.

Nothing in the program itself has to change for this. The expected answers, the exit code and the comparison of the user's files keep their values, and a program that behaves as these cases already claim passes them. What differs is that a copy which dies early now fails its case at the point where it is noticed. The cost is two more cases that start real processes, which lengthens the run somewhat, and I accept that because the real start is the subject of these cases.

@@ -28,12 +28,22 @@
     return socket.readLine().trimmed();
 }
 
-// Waits (for a real process, so a real wait) until the program answers.
-QByteArray answerOnceUp(const QProcess& program)
+// Whether the program runs at this moment. QProcess learns of an end only
+// from the event loop or from one of its own waits, and the cases with real
+// copies run no event loop: state() alone would go on saying Running.
+bool stillRuns(QProcess& program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// Waits (for a real process, so a real wait) until the program answers;
+// empty when it ended before that, or did not answer in time.
+QByteArray answerOnceUp(QProcess& program)
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 20000 && program.state() == QProcess::Running) {
+    while (waited.elapsed() < 20000 && stillRuns(program)) {
         QByteArray answer = askToRaise();
         if (!answer.isEmpty())
             return answer;
@@ -70,20 +80,24 @@
 #endif
 }
 
-void start(QProcess& program)
+// Whether a real copy could be started. The case verifies it: a QVERIFY in
+// here would leave only this function, and the case would go on.
+bool start(QProcess& program)
 {
     program.setProgram(ATTESTATION_EXECUTABLE);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start();
-    QVERIFY(program.waitForStarted());
-}
-
-void stop(QProcess& program)
-{
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished();
-    }
+    return program.waitForStarted();
+}
+
+// Kills the program; true when the kill is what ended it, false when it had
+// ended by itself before.
+bool stop(QProcess& program)
+{
+    if (!stillRuns(program))
+        return false;
+    program.kill();
+    return program.waitForFinished() && program.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -105,7 +119,7 @@
     void aSecondStartRaisesTheRunningCopyAndTouchesNothing()
     {
         QProcess first;
-        start(first);
+        QVERIFY(start(first));
         QCOMPARE(answerOnceUp(first), QByteArray("raised AboutForm"));
 
         // An interrupted testing's auto-save, which a second copy must leave
@@ -117,29 +131,71 @@
         const QStringList before = filesOfTheUser();
 
         QProcess second;
-        start(second);
+        QVERIFY(start(second));
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(filesOfTheUser(), before);
-        QCOMPARE(first.state(), QProcess::Running);
-        stop(first);
+        QVERIFY(stillRuns(first));
+        QVERIFY(stop(first));
     }
 
     void aKilledCopyDoesNotBlockTheNextStart()
     {
         QProcess killed;
-        start(killed);
+        QVERIFY(start(killed));
         QCOMPARE(answerOnceUp(killed), QByteArray("raised AboutForm"));
-        stop(killed);
+        QVERIFY(stop(killed));
         // Killed, it left its lock behind.
         QVERIFY(QFile::exists(SingleInstance::LockPath()));
+        // Nothing answers any more, so the answer below is the next copy's.
+        QVERIFY(askToRaise().isEmpty());
 
         QProcess next;
-        start(next);
+        QVERIFY(start(next));
         QCOMPARE(answerOnceUp(next), QByteArray("raised AboutForm"));
-        QCOMPARE(next.state(), QProcess::Running);
-        stop(next);
+        QVERIFY(stillRuns(next));
+        QVERIFY(stop(next));
+    }
+
+    // The cases with real copies rest on seeing a copy end without an event
+    // loop; a crashed one must not be waited for as if it still ran.
+    void aCopyThatWasKilledIsSeenToHaveEnded()
+    {
+        QProcess program;
+        QVERIFY(start(program));
+        QCOMPARE(answerOnceUp(program), QByteArray("raised AboutForm"));
+        QVERIFY(stillRuns(program));
+
+        // No waitForFinished here: it would tell QProcess of the end.
+        program.kill();
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 10000 && !askToRaise().isEmpty())
+            QThread::msleep(20);
+
+        QVERIFY(answerOnceUp(program).isEmpty());
+        QCOMPARE(program.state(), QProcess::NotRunning);
+    }
+
+    // A later start ends by itself, and is told from the copy it raised,
+    // which runs until it is killed.
+    void aCopyThatEndedByItselfIsNotTakenForAKilledOne()
+    {
+        QProcess first;
+        QVERIFY(start(first));
+        QCOMPARE(answerOnceUp(first), QByteArray("raised AboutForm"));
+
+        QProcess second;
+        QVERIFY(start(second));
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 15000 && stillRuns(second))
+            QThread::msleep(20);
+        QVERIFY(!stop(second));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(stop(first));
     }
 
     void aCopyThatDoesNotAnswerIsNamedAndThisOneEnds()
